The test for "View output do file" checks that an open viewer keeps its text after the grid changes, but it never makes the viewer compose that text again. The viewer lets the user hide and show the statistics' commands and the macro definitions, and the test uses neither choice. A viewer that picked up the changed grid at that moment would still pass. Please cover hiding each part, hiding both and showing them again after the grid has changed, and check that what one viewer hides leaves the other viewer's text alone.

The test's claim is that a viewer shows the grid as it was when it opened. Today it backs this by emptying the statistic cell at row 1, column 1, putting a simple text into the cell at row 0, column 0, and then comparing shownText(first) with the text read earlier. Nothing between the two readings asks the viewer to do any work. The comparison therefore proves that the text edit is not rewritten when the grid changes, and no more than that.

The more interesting moment is when the viewer has to compose its text again. DoView offers setMainCommandsVisible and setMacroCommandsVisible, and either one has to produce a different text. If DoView took that text from the live document, the first viewer would suddenly describe a grid the user never asked it to show, and the present checks would still pass. DoView keeps its own DoFileModel, so I expect the right behaviour already. What is missing is a check that holds it in place.

A concrete case shows the gap. The first viewer opens with "summarize eta if sesso==2" followed by "local t_2_2: display %5.1f r(mean)". The cell is then emptied. Under the present lines the only later question to that viewer is whether its text is unchanged, and it is. Under the new lines the macro definitions are hidden at this point, and the viewer must still show "summarize eta if sesso==2" without the t_2_2 definition. A viewer reading the changed grid would have no summarize line left and would fail.

For the expected texts I stay with the source the test already trusts, which is the do-file that StataRunController builds from the document, rendered by toString. The existing comparison passes true for both parts, and I now need the other three combinations as well. A small helper that takes the two flags keeps those calls short and fixes the output file name to an empty one in a single place. The existing comparison can use it without changing its meaning. The alternative is to spell out whole do-files as literals, but that would tie this test to header and export lines that are not its concern.

The order matters here. The three reduced texts must be taken while the grid still holds the statistic, because the helper reads the document as it is at the time of the call. Taken after clearContent, they would describe the new grid and the comparison would demand the wrong behaviour. So I compute them just before the grid changes, next to the other checks on the original text.

Comparing two renderings of the same model could hide a fault they share, for example if toString ignored its flags. I therefore also look at the expected texts themselves. Without commands, "summarize eta" must be gone and the t_2_2 definition must remain. Without macro definitions it is the other way round. With both hidden, the line that opens the output file must still be there, since the export section always belongs to the do-file. These are short fragments taken from checks the test already makes, so they add little that could break for unrelated reasons.

The first viewer can then go through the states in a chain: hide the macro definitions, hide the commands too, then show the macro definitions again. Each step changes one flag and is followed by one comparison, so the chain covers hiding each part alone and both together. It ends with the commands hidden in the first viewer, which is a useful state to have when the second one opens. The second viewer must start with both parts visible, and mainCommandsVisible and macroCommandsVisible can confirm that directly.

To show that the two viewers are independent, they should hide different things. The second grid has no statistic, so hiding commands there would probably leave its text as it was and prove little. Its simple text does produce the definition of t_1_1, so hiding the macro definitions is the choice that has an effect. Afterwards the first viewer must still lack only its commands. When it shows them again it must return to exactly the text it opened with, although by then the document holds "Età media" and no statistic.

I considered a separate test slot, but it would need the same catalogue entry, condition and statistic set up again, only to reach the point where this test already stands. Extending the existing case keeps the story in one place: open, change the grid, compose again, open another. Its name still describes what it proves. The comment at the top of the file has to mention the hiding and showing, because it summarises what the test demonstrates. The program itself needs no change.

@@ -3,7 +3,9 @@
  * the do-file the run controller builds from the same document. The grid holds one column
  * condition and one statistic cell, so the text can be checked for both the command and the names
  * it assigns to cells. The grid is then changed and a second viewer is opened, to show that each
- * viewer keeps the text it was opened with and that every request opens a new window.
+ * viewer keeps the text it was opened with and that every request opens a new window. Commands and
+ * macro definitions are also hidden and shown again, to show that a viewer composes its text anew
+ * from the grid it was opened with and that its choice leaves the other viewer alone.
  */
 #include "GridFixture.h"
 #include "TemporaryWorkingDirectory.h"
@@ -29,6 +31,13 @@
         // The last of the window's direct DoView children is taken to be the viewer this trigger
         // just opened.
         return window.findChildren<DoView *>(QString(), Qt::FindDirectChildrenOnly).last();
+    }
+    // The do-file of the document as it is at the time of the call, with the chosen parts and no
+    // output file.
+    static QString composedText(MainWindow &window, bool showMain, bool showMacro)
+    {
+        return StataRunController::doFileModel(*window.document())
+            .toString(showMain, showMacro, QString());
     }
     static QString shownText(const DoView *view)
     {
@@ -56,23 +65,50 @@
         DoView *first = viewOutputDoFile(window);
         QVERIFY(first->isVisible() && first->isWindow());
         const QString text = shownText(first);
-        QCOMPARE(
-            text,
-            StataRunController::doFileModel(*window.document()).toString(true, true, QString()));
+        QCOMPARE(text, composedText(window, true, true));
         // The cell at row 1, column 1 is named t_2_2, so names count rows and columns from one, as
         // t_1_1 for (0, 0) below shows.
         QVERIFY(text.contains("summarize eta if sesso==2\nlocal t_2_2: display %5.1f r(mean)\n"));
         // The viewer shows no output file, whatever the grid's is.
         QVERIFY(text.contains("\nfile open outputFile using \"\", write text replace\n"));
 
+        // The reduced texts of this grid, taken before it changes. Each lacks only what is hidden.
+        const QString withoutCommands = composedText(window, false, true);
+        QVERIFY(!withoutCommands.contains("summarize eta"));
+        QVERIFY(withoutCommands.contains("local t_2_2: display %5.1f r(mean)\n"));
+        const QString withoutMacros = composedText(window, true, false);
+        QVERIFY(withoutMacros.contains("summarize eta if sesso==2"));
+        QVERIFY(!withoutMacros.contains("local t_2_2: display"));
+        const QString withoutBoth = composedText(window, false, false);
+        QVERIFY(!withoutBoth.contains("summarize eta"));
+        QVERIFY(!withoutBoth.contains("local t_2_2: display"));
+        QVERIFY(withoutBoth.contains("file open outputFile using \"\", write text replace\n"));
+
         GridFixture::at(table, 1, 1).clearContent();
         GridFixture::at(table, 0, 0).setSimpleText(QStringLiteral("Età media"));
         // Changing the grid leaves the text of a viewer that is already open untouched.
         QCOMPARE(shownText(first), text);
+        // Hiding a part composes the text again, still from the grid the viewer was opened with.
+        first->setMacroCommandsVisible(false);
+        QCOMPARE(shownText(first), withoutMacros);
+        first->setMainCommandsVisible(false);
+        QCOMPARE(shownText(first), withoutBoth);
+        first->setMacroCommandsVisible(true);
+        QCOMPARE(shownText(first), withoutCommands);
+
         DoView *second = viewOutputDoFile(window);
         QVERIFY(second != first);
         QVERIFY(shownText(second).contains("\nlocal t_1_1 \"Età media\"\n"));
         QVERIFY(!shownText(second).contains("summarize"));
+        // The second viewer starts with both parts, although the first one hides its commands.
+        QVERIFY(second->mainCommandsVisible() && second->macroCommandsVisible());
+        // Each viewer hides a different part, and neither choice reaches the other viewer.
+        second->setMacroCommandsVisible(false);
+        QCOMPARE(shownText(second), composedText(window, true, false));
+        QCOMPARE(shownText(first), withoutCommands);
+        first->setMainCommandsVisible(true);
+        QCOMPARE(shownText(first), text);
+        QCOMPARE(shownText(second), composedText(window, true, false));
     }
 };
 
